The preferences tests do not show that a store stays correct for the next player once it has been changed or recovered. Cover keys that are deleted, a key that is set again with another type, and a store that is cleared and refilled, each across a restart. Also check that a store saved after a damaged one loads cleanly at the next start. Otherwise stale or lost settings could go unnoticed.

The damaged-store case stops too early. It sets "b" to 2, expects Save() to return true, and then only compares the ".corrupt-2" file with damaged[i]. That proves the copy kept aside is intact, but it says nothing about the new store file. If Save() reported success and wrote a file that the next start rejects or reads without "b", those lines would still pass. For the user that would mean losing the settings a second time, right after the recovery.

Deletion has a similar gap. Removing a key from memory is only half the promise, because the key also has to be absent from what the next player loads. As far as I know, the tests check deletion and a change of type only within one running player, so a store that merged old file contents back in would probably go unnoticed. I want a separate test for this, because mixing deletions into a test about values that survive would blur what a failure means.

The new test saves "removed", "retyped" and "kept", restarts, and asserts that "removed" really came back, so that its later absence means something. It then deletes that key and sets "retyped", which held the int 3, to the string "three". After the next restart HasKey("removed") must be false, GetInt("retyped", -1) must give -1, GetString("retyped") must give "three", and "kept" must still be 0.5f. Finally it calls DeleteAll(), sets "after" to 1, saves and restarts, and expects only "after" among the keys it checks. Each deletion is saved together with a new value, so the test pins down what the store contains and does not depend on whether a deletion alone counts as an unsaved change. I have not confirmed that detail here, so I leave it out.

For the damaged store I extend the existing loop, because all of its inputs should end in the same healthy state. TestPlayer::Restart keeps the folder, so the second player reads the file that the first one saved. With "[]" as the damaged input, the present lines end once ".corrupt-2" still reads "[]". The new lines go on to require no error containing "damaged", a value of 2 for "b", and no ".corrupt-3" file. The last check matters because a second file kept aside would show that the fresh store had been taken for a damaged one.

The console capture needs some care. Only one ConsoleCapture may live at a time, and the one in the loop is still alive, so I call Clear() on it and do not create another. The call comes before Restart(), so an error raised anywhere between shutdown and the end of the second start is counted. The check for "b" also keeps the case meaningful by itself, since an absence of errors alone would not prove that the store was loaded.

@@ -61,6 +61,36 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("tiny"), 1e-30f);
     EXPECT_EQ(PlayerPrefs::GetInt("unsaved"), 9);
     EXPECT_FALSE(fs::exists(player->Preferences().File().string() + ".tmp"));
+}
+
+// The next player sees what the last save left: removed keys stay away, and a key that was
+// set again comes back with its new type.
+TEST(PlayerPrefs, RemovedAndRetypedKeysStaySoForTheNextPlayer) {
+    TestPlayer player;
+    PlayerPrefs::SetString("removed", "old");
+    PlayerPrefs::SetInt("retyped", 3);
+    PlayerPrefs::SetFloat("kept", 0.5f);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    player.Restart();
+    player->Start();
+    ASSERT_TRUE(PlayerPrefs::HasKey("removed"));
+    PlayerPrefs::DeleteKey("removed");
+    PlayerPrefs::SetString("retyped", "three");
+    EXPECT_TRUE(PlayerPrefs::Save());
+    player.Restart();
+    player->Start();
+    EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped"), "three");
+    EXPECT_EQ(PlayerPrefs::GetFloat("kept"), 0.5f);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("after", 1);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    player.Restart();
+    player->Start();
+    EXPECT_FALSE(PlayerPrefs::HasKey("retyped"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 1);
 }
 
 // Values that JSON cannot carry as they are must neither stop the save (at shutdown that
@@ -118,6 +148,13 @@
         PlayerPrefs::SetInt("b", 2);
         EXPECT_TRUE(PlayerPrefs::Save());
         EXPECT_EQ(ReadText(file.string() + ".corrupt-2"), damaged[i]);
+        // The next start finds a whole store and has nothing to keep aside.
+        console.Clear();
+        player.Restart();
+        player->Start();
+        EXPECT_EQ(console.Count(LogType::Error, "damaged"), 0u);
+        EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+        EXPECT_FALSE(fs::exists(file.string() + ".corrupt-3"));
     }
 }
 
